The information object can report module parameters, but the module has none, and a build cannot supply any without changing the source. Let a build supply them by defining ATTRCALC_MODULE_PARAMETERS as a sequence of entries, each a braced name and value followed by a comma. An entry may leave out its value, which then counts as empty. GetParameterNames and GetParameterValue should answer from those entries. An empty name, a name containing a comma or a repeated name should stop the compilation with a clear message. A build without the definition must keep answering empty texts.

The parameter support is complete in form but has no content. The names and values sit in two arrays, s_parameterNames and s_parameterValues, and each holds a single empty string. GetParameterNames and GetParameterValue both loop until the first empty name, so the loop condition is false at index 0. GetParameterNames therefore returns an empty text, and GetParameterValue returns an empty text for any name. The only way to give the module a parameter is to change both arrays in the source, which is awkward for a value that belongs to one particular build.

The two parallel arrays are also fragile as soon as they hold anything. Suppose someone puts "a" and "b" before the empty name but puts only "1" in s_parameterValues. At index 1 GetParameterNames then reads past the end of the values array, and the compiler need not object. If a build is to supply this data, the name and its value have to travel together. I therefore want one array of a small struct, ModuleParameter, with a name and a value.

For the way in, I choose a preprocessor definition, ATTRCALC_MODULE_PARAMETERS, that expands to the entries. IDeviceInformation has no operation that sets a parameter, and createDeviceInformation takes no argument, so a run-time route would mean changing declarations that other files share. Reading an environment variable or a file would make the answers depend on the machine, while this class is documented as keeping no state. A compile-time table keeps that property: the answers are fixed once the module is built.

The expansion goes directly in front of a closing entry with an empty name, which is why each supplied entry ends with a comma, the last one included. When the macro is not defined, I define it as nothing, and the array consists of the closing entry alone. That entry is still needed, because C++ does not allow an array with no elements. kParameterCount is the array size minus one, so the loops never visit the closing entry.

Counting instead of stopping at an empty name changes what an empty name in the middle would mean. Under the present loops it silently hides the entries behind it. I would rather refuse it, so a static_assert requires that no supplied name is empty. This also protects the separator logic in GetParameterNames, which decides whether to write a comma by checking that the result is still empty. That check is only right when each name already written contributes at least one character.

Two more mistakes deserve a compile error. GetParameterNames joins the names with commas, so a name such as "a,b" would look like two names to the reader of the list. The host asks GetParameterValue for each parameter name it handles, and it probably obtains those names by splitting the list at the commas, so it would then ask for names that do not exist. A repeated name would appear twice in the list when both values are filled, while GetParameterValue would only ever return the first value. Each condition gets its own static_assert, so the message says which rule is broken.

The checks are constexpr functions over the table. std::string_view has a constexpr find and comparison in C++17, and ddlib.h already includes <optional>, so the program is built with at least that version of the language. CStrPP::strCompare cannot serve here because it is not constexpr. At run time the two operations keep using strCompare, as they do now, so name matching stays exact and case-sensitive as far as that function goes.

Take a definition with the entries {"a", "1"}, {"b", ""} and {"c", "3"}, each followed by a comma. The present lines ignore the macro entirely: GetParameterNames gives "", and GetParameterValue gives "" for "c". With the new table kParameterCount is 3. GetParameterNames writes "a", skips "b" because its value is empty, and then writes a comma and "c", which gives "a,c". GetParameterValue gives "3" for "c", and it gives the empty text both for "b" and for an unknown name such as "d".

Both struct members default to the empty string. An entry written as {"b"} therefore has an empty value rather than a null pointer, and it behaves exactly like {"b", ""}: it is left out of the list and answers the empty text. An entry written as {} has an empty name and fails the first check. Forgetting the comma after the last entry puts two braced entries next to each other, which is a syntax error and not a wrong table.

Without the definition kParameterCount is 0. The checks then pass trivially and neither loop body runs, so callers get the same empty texts as today. The comment above GetParameterValue has to change as well, because it says that the first of several equal names wins, and equal names can no longer occur. The introductory comment of the file should mention the parameters, since they become something that a build can configure.

A test of the default build should pin down that GetParameterNames is empty and that GetParameterValue answers empty for an arbitrary name. A second build with the three entries above should pin down "a,c", the value "3" for "c" and the empty answer for "b". Since the rejected cases fail at compile time, they need build attempts that are expected to fail: one with an empty name, one with "a,b" and one with "a" given twice.

@@ -1,19 +1,61 @@
 // The information object: identity of the device and of the module, and the
-// names of the objects that play standard roles for the host.
+// names of the objects that play standard roles for the host, and the
+// parameters that a build can give the module.
 #include <new>
+#include <string_view>
 
 #include "attrcalc/IDeviceInformation.h"
 #include "core/ModuleTexts.h"
 #include "core/TextOps.h"
 
+// A build gives the module parameters by defining ATTRCALC_MODULE_PARAMETERS as a sequence of
+// entries, each a braced name and value with a comma after it, the last one too:
+//   {"a", "1"}, {"b", "2"},
+// An entry that leaves out its value has the empty value.  The texts are in Windows-1252.
+// Without the definition the module has no parameters.
+#ifndef ATTRCALC_MODULE_PARAMETERS
+#define ATTRCALC_MODULE_PARAMETERS
+#endif
+
 namespace {
-// Parameters of the module: names and values, ending at the first empty
-// name.  This module has none.
-const char* const s_parameterNames[] = {""};
-// Each value stands at the same position as its name, and both lookups walk the two arrays with
-// one index, stopping at the first empty name; with the single empty entry here, neither loop body
-// ever runs.
-const char* const s_parameterValues[] = {""};
+struct ModuleParameter {
+    const char* name = "";
+    const char* value = "";
+};
+
+// The parameters that the build gives, then a closing entry that is no parameter: it keeps the
+// array from being empty when the build gives none.
+constexpr ModuleParameter s_parameters[] = {ATTRCALC_MODULE_PARAMETERS {"", ""}};
+// The number of parameters, without the closing entry.
+constexpr int kParameterCount = static_cast<int>(sizeof(s_parameters) / sizeof(s_parameters[0])) - 1;
+
+constexpr bool parameterNamesAreFilled() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (std::string_view(s_parameters[k].name).empty()) return false;
+    }
+    return true;
+}
+
+// A comma inside a name would read as the end of that name in the list of names.
+constexpr bool parameterNamesHaveNoComma() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (std::string_view(s_parameters[k].name).find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool parameterNamesDiffer() {
+    for (int k = 0; k < kParameterCount; ++k) {
+        for (int i = 0; i < k; ++i) {
+            if (std::string_view(s_parameters[i].name) == std::string_view(s_parameters[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parameterNamesAreFilled(), "ATTRCALC_MODULE_PARAMETERS has an empty name");
+static_assert(parameterNamesHaveNoComma(), "ATTRCALC_MODULE_PARAMETERS has a name with a comma");
+static_assert(parameterNamesDiffer(), "ATTRCALC_MODULE_PARAMETERS has the same name twice");
 
 // Answers every query with a fixed number or one of the s_ texts and keeps no state, so calls may
 // come in any order and any number of times.
@@ -55,23 +97,23 @@
     // and "" give "a".
     CStrPP GetParameterNames() override {
         CStrPP result;
-        for (int k = 0; CStrPP::strCompare(s_parameterNames[k], "") != 0; ++k) {
-            if (CStrPP::strCompare(s_parameterValues[k], "") == 0) continue;
+        for (int k = 0; k < kParameterCount; ++k) {
+            if (CStrPP::strCompare(s_parameters[k].value, "") == 0) continue;
             // The comma goes before every name but the first, decided by whether the result is
             // still empty.
             if (CStrPP::strCompare(result.ptr(), "") != 0) result.AddStr(",");
-            result.AddStr(s_parameterNames[k]);
+            result.AddStr(s_parameters[k].name);
         }
         return result;
     }
 
-    // The first entry with this name wins, so a duplicate name is never reached; an unknown name
-    // answers an empty string, as does a name whose value is empty.
+    // The names differ, so at most one entry matches; an unknown name answers an empty string, as
+    // does a name whose value is empty.
     CStrPP GetParameterValue(const CStrPP& name) override {
         CStrPP result;
-        for (int k = 0; CStrPP::strCompare(s_parameterNames[k], "") != 0; ++k) {
-            if (CStrPP::strCompare(s_parameterNames[k], name.ptr()) == 0) {
-                result = s_parameterValues[k];
+        for (int k = 0; k < kParameterCount; ++k) {
+            if (CStrPP::strCompare(s_parameters[k].name, name.ptr()) == 0) {
+                result = s_parameters[k].value;
                 break;
             }
         }
